The tests around files held by another program know just one kind of holder: one that opened the file for both reading and writing. A viewer that only reads the file is not covered, although it can block Save as well. It is also unchecked that Open succeeds while the holder shares reading, and that Save As under another name works while the opened file is held without sharing. Please cover these cases, with a read-only holder for Open and Save, so that a change in how files are opened or replaced on Windows cannot quietly break them.

HeldFile stands in for another program that has a configuration file open. Its constructor takes a path and a sharing mode, and it passes a fixed GENERIC_READ | GENERIC_WRITE to CreateFileW as the requested access. Every holder in these tests is therefore a program that could write to the file. The sharing mode can vary, but the access cannot, so a plain viewer cannot be expressed.

That matters because Windows compares two things when a second program opens a file: the access each side asks for, and the sharing each side allows. A viewer that asks only for GENERIC_READ is the more common neighbour in practice. The comment above the Save test explains that Save replaces the file by renaming a finished copy over it, and that Windows refuses this while someone holds the file without allowing deletion. The rule depends on the missing FILE_SHARE_DELETE, not on whether the holder can write, so the read-only holder belongs in the same test.

I give the constructor a third parameter, access, whose default is GENERIC_READ | GENERIC_WRITE. HeldFile(path, 0) keeps requesting exactly what it requests now, so existing constructions of the class need no change. A separate reader class would duplicate the handle ownership, the destructor and the deleted copies for the sake of one argument. Making the parameter mandatory would force the refusal test for Open to spell out an access that has no bearing on its point.

For Save I turn the inner block into a loop over the two kinds of access and keep the sharing mode as it is. With the present lines, the holder on "Dörr.Kelm" requests 0xC0000000 with sharing 0x3, and Save is expected to show message 11412 once. With the loop, the first pass is that same case, and the second requests 0x80000000 with the same sharing 0x3 and expects the same single message. Neither pass shares deletion, so the rename has to fail in both.

The loop needs prompt.Clear() at the start of each pass. The script records every message shown, so without the call the second pass would compare a list with 11412 in it twice against a list with it once. The held object lives inside the loop body, so its destructor closes the handle before the next pass opens the file again, and after the last pass nothing holds it. The read of the file that follows the loop therefore meets no sharing conflict, just as after the present block.

The Open side needs the opposite of a refusal. The present test holds the file with sharing 0 and expects the configuration to stay new. On its own, that check would also pass if Open refused every held file, shared or not. The new test uses FILE_SHARE_READ with both kinds of access. The pass with a writing holder is the stricter one: a reader gets in only if its own open allows others to write. The file access underneath is probably Qt's, which shares reading and writing by default, so I expect both passes to succeed.

ConfigOrigin alone is not enough evidence in that loop, because after the first pass it is already Origin::Opened and would stay so if the second Open did nothing. I therefore write a different marker into the file on each pass, 0x91 and then 0x92, and compare the byte at MarkerAddress in EditedImage with it. The fixture describes that byte as one no transfer writes, so it identifies the image that was loaded. I do not assert that no message appears. The fixture's own OpenFile helper forgets the messages of a valid open, so some may be legitimate, and this test is about sharing.

The third case is the way out for a person whose Save is refused: saving under another name. I open "Dörr.Kelm", set the passage delay field to 42, hold the original with sharing 0 and call SaveAs for "Kopia.Kelm". Sharing 0 is the strictest holder, so any needless open of the original for reading or writing would fail. The test expects that 11412 is absent and that the new file carries 42 at Addr::InPassageDelay. Once the handle is closed, the original must still hold its old bytes.

I check the new file's size with ASSERT_GE against ImageSize before indexing into it. If the save failed, ReadAll would probably return an empty array, and indexing that would hide the real failure. I leave the exact length unasserted, since how long a Save As copy should be is a separate matter from held files.

I leave out a holder that does share deletion. Whether Windows lets a rename replace such a file depends on the semantics the rename uses and probably on the system version, so a fixed expectation could fail without any fault in the program. The cases I keep rest on the documented sharing rules and on the rename described in the comment. That comment gets a few more words, because it should also say that a program that only reads the file blocks the replacement.

@@ -10,13 +10,13 @@
 namespace FileCommandsTests {
 
 // A file another program holds open, allowing others only the given sharing.
+// That program reads and writes the file unless access says otherwise.
 class HeldFile
 {
 public:
-    HeldFile(const QString &path, DWORD share)
+    HeldFile(const QString &path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
         : m_handle(CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                               GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr))
+                               access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~HeldFile()
@@ -32,6 +32,25 @@
     HANDLE m_handle;
 };
 
+// A program that shares reading is not in the way, whether it writes to the
+// file itself or only reads it.
+TEST_F(FileCommands, OpenTakesAFileAnotherProgramHoldsButSharesForReading)
+{
+    const QString path = Path("work/Shared.Kelm");
+    quint8 marker = 0x90;
+    for (const DWORD access : {DWORD(GENERIC_READ | GENERIC_WRITE), DWORD(GENERIC_READ)}) {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        ++marker; // tells this round's file from the one before
+        ASSERT_TRUE(WriteImage(path, Image(marker)));
+        const HeldFile held(path, FILE_SHARE_READ, access);
+        ASSERT_TRUE(held.IsHeld());
+        prompt.fileNames.enqueue(path);
+        window->mnuFileOpenClick();
+        EXPECT_EQ(window->Data().ConfigOrigin, Origin::Opened);
+        EXPECT_EQ(window->Data().EditedImage[MarkerAddress], marker);
+    }
+}
+
 TEST_F(FileCommands, OpenRefusesAFileAnotherProgramHoldsWithoutSharing)
 {
     const QString path = Path("work/Locked.Kelm");
@@ -46,15 +65,18 @@
 }
 
 // The file is replaced by renaming a finished copy over it, which Windows
-// refuses while another program has it open without allowing deletion.
+// refuses while another program has it open without allowing deletion, even
+// when that program only reads it.
 TEST_F(FileCommands, SaveOverAFileHeldOpenWithoutShareDeleteKeepsItWhole)
 {
     const QString opened = Path("work/Dörr.Kelm");
     OpenFile(opened, 0x73, BufferSize);
     window->findChild<QLineEdit *>("edtInPassageDelay")->setText(QStringLiteral("42"));
     window->SetStatusText(QStringLiteral("before"));
-    {
-        const HeldFile held(opened, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    for (const DWORD access : {DWORD(GENERIC_READ | GENERIC_WRITE), DWORD(GENERIC_READ)}) {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        prompt.Clear();
+        const HeldFile held(opened, FILE_SHARE_READ | FILE_SHARE_WRITE, access);
         ASSERT_TRUE(held.IsHeld());
 
         window->mnuFileSaveClick();
@@ -76,6 +98,28 @@
     EXPECT_EQ(quint8(saved[Addr::InPassageDelay]), 42);
 }
 
+// While the opened file is held, Save As under another name is the way out:
+// it writes the new file and leaves the held one alone.
+TEST_F(FileCommands, SaveAsElsewhereGoesThroughWhileTheOpenedFileIsHeld)
+{
+    const QString opened = Path("work/Dörr.Kelm");
+    const QString copy = Path("work/Kopia.Kelm");
+    OpenFile(opened, 0x74, BufferSize);
+    window->findChild<QLineEdit *>("edtInPassageDelay")->setText(QStringLiteral("42"));
+    {
+        const HeldFile held(opened, 0);
+        ASSERT_TRUE(held.IsHeld());
+
+        SaveAs(copy);
+
+        EXPECT_FALSE(prompt.Numbers().contains(11412));
+        const QByteArray saved = TestSupport::ReadAll(copy);
+        ASSERT_GE(saved.size(), ImageSize);
+        EXPECT_EQ(quint8(saved[Addr::InPassageDelay]), 42);
+    }
+    EXPECT_EQ(TestSupport::ReadAll(opened), Bytes(Image(0x74), BufferSize));
+}
+
 // Names a person may type in the file dialog that Windows keeps for devices
 // or does not allow: Save As never says it saved what no file holds.
 TEST_F(FileCommands, SaveAsUnderANameWindowsRefusesSavesNothing)
